The text-object benchmark reports only times, although its stage already counts each paint that reaches the screen and the pixels it covers. When a figure for creating, recolouring, opening or committing texts gets slower, its output does not tell whether more was repainted or the same repaint took longer. Each printed figure should also give the median and the 99th percentile of paints and of painted pixels per sample. Warm-up rounds and untimed clean-up between samples must not count, and taking the counts must not add to the measured times. Existing case names and members stay.

The stage owns a `CPaintCounter` in `m_paints`, which counts paints and their pixels from the moment it is constructed. The figures never use those counts. They receive a vector of microseconds and nothing else, so a line for `change_attribute` or `edit_open` gives a median time with no hint of how much screen was redrawn in that time.

That matters because most of these cases mix two costs. `create_texts` builds text nodes and also redraws a mark area for each one, while opening and committing a text both end in `m_stage.Paint()`. If the time doubles, the cause may be a larger dirty rectangle, an additional paint or slower work inside the same paint. The counter can separate the first two from the third, provided its readings reach the output.

`measure::Figure` already takes further JSON members as its last argument, so the output needs no new channel. A small `Report` function passes the times as before and adds the members for paints and pixels. The times still go through `Figure`, so sorting, the median and the returned value are unchanged. The ratio printed at the end of `Attributes` therefore still divides one median time by the other.

For each of the two quantities I print the median and the 99th percentile, because the times are reported the same way. The median alone would hide a rare full repaint. Take 50 samples of which 49 paint 2,000 pixels and one paints 345,600. Today the line says nothing about pixels. With the new members, `median_pixels` is 2000 and `p99_pixels` is 345600, because the nearest rank for 0.99 of 50 samples is the fiftieth.

The delicate part is where the counter is read. In the `create_texts` case the `clear` lambda deletes the previous texts and calls `RecomposeAll`, which repaints. A single reading before the whole run and another after it would charge all of that to the creation of texts. It would also include the warm-up round, which has no recorded time. The counts have to follow the same boundaries as the clock.

I could read the counter inside the timed lambda, at its start and its end. That gives correct counts, but it places the bookkeeping and a possible vector growth under the clock. For a short case such as `glow` at a small size I prefer not to touch the time at all. Copying the timing loop into this benchmark would avoid that too, but then two loops would have to agree on warm-up and on the memory barrier.

Instead, `SampleAfter` wraps the reset function that `measure::TimedAfter` already runs untimed before each round. The wrapper first closes the round that has just finished, then runs the real reset, and then opens the next round. One more reading after `TimedAfter` returns closes the last round. Every reading therefore falls outside the timed section, and whatever the reset paints lies between the end of one round and the beginning of the next.

The first call of the wrapper has no finished round to close, so it skips that step while `begun` is empty. From then on `begun[i]` and `ended[i]` describe the same round. With 10 samples there are 11 of each, and index 0 is the warm-up. The loop that computes the differences starts at 1, which leaves 10 paint samples beside 10 times.

`Sample` is the same operation with an empty reset, in the way `measure::Timed` relates to `measure::TimedAfter`. The unshown texts, the colour change and the glow use it. For the unshown texts and the glow I expect zero paints, since neither puts anything on the page, but I do not turn that into a check. A zero in the output is useful by itself, and a nonzero value would be a finding rather than a broken benchmark.

`Session` keeps its own loop because each round yields two figures. Today `dOpen` both ends the opening and starts the commit. If I put a counter reading directly after it, that reading would fall into the commit time. So I take a second clock value, `dCommit`, after the reading and measure the commit from there. Suppose the counter stands at 10 paints and 4,000 pixels before the opening, 12 and 9,000 between the two halves, and 13 and 9,500 at the end. The opening then gets 2 paints and 5,000 pixels, and the commit gets 1 paint and 500 pixels, where today neither is recorded.

The recorded rounds of `Session` stay the same. The round with `i = -1` still runs and still has its commit checked, and its readings are dropped by the same `i >= 0` condition that drops its times. Both the times and the counts are stored under that condition, so the vectors in one `Samples` always have equal length.

Pixels are summed over paints, so an area that is painted twice within a sample counts twice. That is what I want here, because a second paint of the same rectangle is real work. I store the counts as `double` so that `measure::Quantile` can serve them as well, and convert the result back to a whole number for printing. A nearest-rank quantile is always one of the samples, so the conversion loses nothing at these magnitudes.

The output changes for whoever reads it: each JSON line gains `median_paints`, `p99_paints`, `median_pixels` and `p99_pixels` after `samples`. A reader that looks members up by name should be unaffected. Anything that compares whole lines as text would notice, and that still has to be checked for the scripts that collect these figures. The comment above `clear` also has to change, since it names `TimedAfter` as the receiver.

To confirm the behaviour, I would run all three kinds of work with small arguments and check that each line parses as JSON and carries the four members. For `create_texts`, a temporary additional repaint inside `clear` must leave its paint counts as they are, while one inside the timed lambda must raise them. In the session, the same experiment after `EndEditor` must change only the commit figure. I keep these as manual checks, because fixed pixel numbers depend on fonts and would make the benchmark fragile.

@@ -1,11 +1,16 @@
 // Text objects: changing an attribute of many, opening and committing one among many objects, and drawing an
 // effect.
+// Beside its times, every figure says how often a sample painted and how many pixels that covered, each as the
+// median and the 99th percentile.
 // Usage: bench_text_objects attributes TEXTS | session OBJECTS | effect PIXELS
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor_binding.h"
 
@@ -24,6 +29,42 @@
 // The number wraps at 1000, so the texts repeat: i = 1234 gives "Chapter 234".
 std::string TextOf(int i) { return "Chapter " + std::to_string(i % 1000); }
 
+/// A reading of what has reached the screen: how often, and how many pixels in all.
+struct Painted {
+    long nPaints = 0;
+    long nPixels = 0;
+};
+
+/// The samples of one figure: the time of each, its paints and their pixels.
+struct Samples {
+    std::vector<double> us;
+    std::vector<double> paints;
+    std::vector<double> pixels;
+
+    /// Gives one sample what reached the screen between two readings. An area painted twice counts twice.
+    void AddPainted(const Painted& before, const Painted& after) {
+        paints.push_back(static_cast<double>(after.nPaints - before.nPaints));
+        pixels.push_back(static_cast<double>(after.nPixels - before.nPixels));
+    }
+};
+
+/// Two further members of a figure, each led by a comma: the median and the 99th percentile of the values,
+/// as whole numbers.
+std::string MembersOf(const std::string& unit, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto member = [&](const char* pszRank, double dShare) {
+        const long nValue = static_cast<long>(measure::Quantile(values, dShare));
+        return std::string(",\"") + pszRank + unit + "\":" + std::to_string(nValue);
+    };
+    return member("median_", 0.5) + member("p99_", 0.99);
+}
+
+/// Prints the figure together with what its samples painted, and answers its median time.
+double Report(const std::string& name, int n, const Samples& samples) {
+    return measure::Figure(Peer, name, n, samples.us,
+                           MembersOf("paints", samples.paints) + MembersOf("pixels", samples.pixels));
+}
+
 /// The text tool on a page of texts, or of pictures with one text.
 class CTextStage {
   public:
@@ -40,11 +81,48 @@
     std::unique_ptr<CTextNode> Create(int i);
     CTextNode* CreateOnPage(int i, int nTexts);
     void FillWithPictures(int nObjects);
+    Painted PaintedSoFar() const { return {m_paints.Paints(), m_paints.Pixels()}; }
+    /// As measure::TimedAfter and measure::Timed, with what each sample painted. What the reset and the
+    /// warm-up paint is left out.
+    template <class Reset, class Act>
+    Samples SampleAfter(int nSamples, Reset&& reset, Act&& act) const;
+    template <class Act>
+    Samples Sample(int nSamples, Act&& act) const;
 
     // Declared before m_stage, so it is constructed before the stage and destroyed after it.
     CPaintCounter m_paints;
     CCanvasStage m_stage;
 };
+
+// The counter is read only in the untimed reset and after the last round, so that reading it costs the samples
+// no time.
+template <class Reset, class Act>
+Samples CTextStage::SampleAfter(int nSamples, Reset&& reset, Act&& act) const {
+    std::vector<Painted> begun;
+    std::vector<Painted> ended;
+    const auto turn = [&] {
+        // The first turn has no round behind it that could end.
+        if (!begun.empty()) {
+            ended.push_back(PaintedSoFar());
+        }
+        reset();
+        begun.push_back(PaintedSoFar());
+    };
+    Samples samples;
+    samples.us = measure::TimedAfter(nSamples, turn, act);
+    ended.push_back(PaintedSoFar());
+    // Round 0 is the warm-up, which has no time either.
+    for (std::size_t i = 1; i < begun.size(); i++) {
+        samples.AddPainted(begun[i], ended[i]);
+    }
+    return samples;
+}
+
+template <class Act>
+Samples CTextStage::Sample(int nSamples, Act&& act) const {
+    return SampleAfter(
+        nSamples, [] {}, act);
+}
 
 // Makes a text at 0,0 that is not on the page; the caller owns what is returned.
 std::unique_ptr<CTextNode> CTextStage::Create(int i) {
@@ -81,15 +159,16 @@
     m_stage.SetViewSize(m_stage.PageWidth(), m_stage.PageHeight());
     // Each unique_ptr is destroyed within its own iteration, so this figure holds creation and
     // deletion only.
-    measure::Figure(Peer, "create_texts_unshown", nTexts, measure::Timed(nSamples, [&] {
-                        for (int i = 0; i < nTexts; i++) {
-                            Check(Create(i) != nullptr, "a text");
-                        }
-                    }));
+    const auto unshown = Sample(nSamples, [&] {
+        for (int i = 0; i < nTexts; i++) {
+            Check(Create(i) != nullptr, "a text");
+        }
+    });
+    Report("create_texts_unshown", nTexts, unshown);
     std::vector<CTextNode*> texts;
-    // Deletes the texts of the previous sample and recomposes. TimedAfter receives it beside the
-    // timed body, and texts must end with just one sample's nTexts nodes, because the selection
-    // check below compares against nTexts.
+    // Deletes the texts of the previous sample and recomposes. SampleAfter receives it beside the
+    // timed body, so neither its time nor its repaint counts. texts must end with just one
+    // sample's nTexts nodes, because the selection check below compares against nTexts.
     const auto clear = [&] {
         for (CTextNode* pText : texts) {
             delete pText;
@@ -97,13 +176,13 @@
         texts.clear();
         m_stage.RecomposeAll();
     };
-    const auto created = measure::TimedAfter(nSamples, clear, [&] {
+    const auto created = SampleAfter(nSamples, clear, [&] {
         for (int i = 0; i < nTexts; i++) {
             texts.push_back(CreateOnPage(i, nTexts));
         }
     });
     // Kept as the divisor of the ratio printed at the end.
-    const double dCreated = measure::Figure(Peer, "create_texts", nTexts, created);
+    const double dCreated = Report("create_texts", nTexts, created);
     CNodeRefList nodes;
     for (CTextNode* pText : texts) {
         nodes.AddTail(pText);
@@ -114,7 +193,7 @@
     // The texts were made in FirstColor, so the first change is to the other colour and really
     // changes something.
     COLORREF crNext = SecondColor;
-    const auto changed = measure::Timed(nSamples, [&] {
+    const auto changed = Sample(nSamples, [&] {
         Check(m_stage.SetTextColor(crNext) == 1, "the colour");
         // Toggles after every sample: sample 1 applies SecondColor, sample 2 FirstColor, and so
         // on.
@@ -124,7 +203,7 @@
     // samples the last applied colour is FirstColor and crNext is SecondColor, so the texts must
     // differ from crNext. The selection must also still hold every text.
     Check(texts.back()->m_crText != crNext && m_stage.SelectedCount() == nTexts, "the texts' colour");
-    const double dChanged = measure::Figure(Peer, "change_attribute", nTexts, changed);
+    const double dChanged = Report("change_attribute", nTexts, changed);
     // Change time over creation time: figures of 2.0 and 8.0 print 0.25.
     std::fprintf(stderr, "change by creation: %.2f\n", dChanged / dCreated);
 }
@@ -157,28 +236,35 @@
     const CPoint point(page::PressX + 5, page::PressY + 5);
     ITextEditEntry* const pEntry = m_stage.ToolInterface<ITextEditEntry>();
     Check(pEntry != nullptr, "the tool's entry");
-    std::vector<double> opened;
-    std::vector<double> committed;
+    Samples opened;
+    Samples committed;
     // The round with i = -1 warms up and is not recorded; the 100 rounds after it are.
     for (int i = -1; i < 100; i++) {
+        const Painted before = PaintedSoFar();
         const double dStart = measure::NowUs();
         // The open time includes the paint that follows it.
         Check(pEntry->EditTextNode(pText, &point) == 1, "opening the text");
         m_stage.Paint();
         const double dOpen = measure::NowUs();
+        // The clock is read again after the counter, so that this reading is in neither time.
+        const Painted between = PaintedSoFar();
+        const double dCommit = measure::NowUs();
         m_stage.EndEditor();
         m_stage.Paint();
         const double dEnd = measure::NowUs();
+        const Painted after = PaintedSoFar();
         // A commit must close the editor and leave only the title selected.
         Check(!m_stage.Editor() && m_stage.SelectedCount() == 1, "the commit");
         if (i >= 0) {
-            opened.push_back(dOpen - dStart);
-            committed.push_back(dEnd - dOpen);
+            opened.us.push_back(dOpen - dStart);
+            opened.AddPainted(before, between);
+            committed.us.push_back(dEnd - dCommit);
+            committed.AddPainted(between, after);
         }
     }
     // The suffix keeps the two sessions' figures apart.
-    measure::Figure(Peer, "edit_open" + suffix, nObjects, opened);
-    measure::Figure(Peer, "edit_commit" + suffix, nObjects, committed);
+    Report("edit_open" + suffix, nObjects, opened);
+    Report("edit_commit" + suffix, nObjects, committed);
 }
 
 // The glow reaches farthest and is softened besides.
@@ -189,8 +275,8 @@
     Check(pText != nullptr, "a text");
     CTextEffectState::Set(*pText, TextEffect::Glow, SecondColor);
     // The effect is regenerated 50 times; each time must answer 1.
-    measure::Figure(Peer, "glow", nPixels,
-                    measure::Timed(50, [&] { Check(pText->m_fnRegenerateTextEffect() == 1, "the effect"); }));
+    const auto drawn = Sample(50, [&] { Check(pText->m_fnRegenerateTextEffect() == 1, "the effect"); });
+    Report("glow", nPixels, drawn);
 }
 
 } // namespace
